The input stream test checks only how many bytes a data stream returns, never which bytes, so a stream that delivers the wrong part of its data still passes. The file stream is tried only on a path that does not exist. The test should confirm the content both streams deliver, and that a file that shrinks while being read ends early without an error.

The present checks read "abcdef" through a `DataInputStream` in steps of up to 4 and compare only the return values 4, 2 and 0, the stream status and `hasBytesAvailable()`. Nothing looks at `buffer` after a read. `FileInputStream` gets even less: the case that follows opens a path that does not exist, so successful reading from a file is not exercised there. The header says that the file stream uses `pread` so that a shrinking file gives a short stream, and that promise deserves a check too.

The weakness is easy to see with a concrete fault. Suppose `read` advanced its offset correctly but always copied from the start of the data. The second call would still return 2, so the present lines would pass, although `buffer` would begin with "ab". With the content compared as well, the second read must leave "ef" there, and "ab" fails the check. For correct code the first read leaves "abcd", the second leaves "ef", and the third still returns 0 with the status at `AtEnd`.

For the file I want the same six bytes and the same step size, so that both streams are held to the same sequence of results. That needs a real file, which I write into the directory from `testing::TempDir()`. Relying on some file that already exists on the machine would make the expected content a guess. I assert that the size is 6 before reading, so a failed write shows up as a setup problem and not as a stream fault. The writing stream is a temporary, so it is flushed and closed before the size is read. The file is removed afterwards, and the case needs `<filesystem>` and `<fstream>`.

The shrinking case opens a second stream on the same file, reads 4 bytes and then cuts the file to 5. The next read asks for 4 but must return 1 and leave "e", and the one after it must return 0. Cutting to 5 instead of 4 is deliberate: it shows that the stream still delivers what remains past its offset, where a cut to 4 would only show that it stops. `streamError()` must stay empty, because a short file is an end and not a failure.

I leave the file stream's status after its last read unchecked. It is probably `AtEnd`, as for the data stream, but the interface only promises a return value of 0 at the end, so that would have to be confirmed in the implementation first. `hasBytesAvailable()` after the first file read is safe to expect as true, since the interface defines it as true while a read may give bytes, and two bytes are left. The existing checks on the data stream and the missing path keep their expectations.

@@ -5,6 +5,9 @@
  * fields. The data and file input streams are also checked.
  */
 #include "platform/net/http_headers.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -165,10 +168,38 @@
   data.open();
   std::uint8_t buffer[4];
   EXPECT_EQ(data.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
   EXPECT_TRUE(data.hasBytesAvailable());
   EXPECT_EQ(data.read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
   EXPECT_EQ(data.read(buffer, 4), 0);
   EXPECT_EQ(data.streamStatus(), StreamStatus::AtEnd);
+
+  // A file with the same six bytes is read in the same steps.
+  const auto path = std::filesystem::path(testing::TempDir()) / "vell-input-stream-test";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  ASSERT_EQ(std::filesystem::file_size(path), 6u);
+  FileInputStream file(path);
+  EXPECT_EQ(file.streamStatus(), StreamStatus::NotOpen);
+  file.open();
+  EXPECT_EQ(file.read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+  EXPECT_TRUE(file.hasBytesAvailable());
+  EXPECT_EQ(file.read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  EXPECT_EQ(file.read(buffer, 4), 0);
+  EXPECT_FALSE(file.streamError());
+
+  // A file cut to five bytes after the first read gives the one byte left, then the end.
+  FileInputStream shrinking(path);
+  shrinking.open();
+  EXPECT_EQ(shrinking.read(buffer, 4), 4);
+  std::filesystem::resize_file(path, 5);
+  EXPECT_EQ(shrinking.read(buffer, 4), 1);
+  EXPECT_EQ(std::string(buffer, buffer + 1), "e");
+  EXPECT_EQ(shrinking.read(buffer, 4), 0);
+  EXPECT_FALSE(shrinking.streamError());
+  std::filesystem::remove(path);
 
   // Opening a path that does not exist sets the Error status and a stream error, and any read then
   // returns -1.
